The MIDI input tests check note learning mostly on the simple path: channel 1, and mostly note 60, which no instrument plays by default. They do not say what happens while learning is armed and a note arrives on a blocked channel, or when a controller, program change, clock, note-off or truncated note-on comes first. A note that already plays an instrument, a note or armed instrument out of range, and the hit after a full queue are not covered either. Please cover these cases, so that a later change to input handling cannot quietly break learning.

Learning is the one piece of MIDI input that carries state from one message to the next. When learnInst holds an instrument, the next usable note-on becomes a Learn record and the field goes back to -1. The tests as they stand pin down that path, but say little about what must not end the waiting. That matters because a performer arms learning and then touches real hardware, which sends clocks, controllers and note-offs around the note being learnt.

The main learning test uses note 60. None of the default notes is 60, so its check that no event reached the sink holds whether or not learning suppresses playback. The full-queue test does use note 36, which plays instrument 0, but it covers the case where the record is lost. I want the normal case covered too, with a note that would otherwise sound.

The case I choose is note 38 with learning armed for instrument 3. By default 38 plays instrument 1. In handleMidiInput the learn check comes before the instrument lookup, so the first hit gives one Learn record with a at 38 and b at 3, and no event. A second hit, before anything changes the note map, finds learning disarmed and plays instrument 1. If the lookup ever moved ahead of the learn check, the existing test with note 60 would still pass, while this one would fail.

The receive channel is the next gap. The channel loop ends by counting events, records and kills for a pair such as rx 10 and channel 1, and none of those counts looks at learnInst. A handler that tested learning before the channel could take a note from the wrong keyboard, and those counts alone would not reveal it. The handler today rejects the channel first, so a blocked note should leave both the sink empty and learning armed.

I extend that loop instead of writing a second channel table, because the pairs already there include a passing and a blocked case for rx 10. Each pass clears the sink, arms instrument 3 and sends note 36. With rx 10 and channel 10 that gives a Learn record for 36 straight away. With rx 10 and channel 1 it gives nothing and learnInst stays at 3.

There is one trap in reusing the loop. After a blocked note, learning is still armed, and it would swallow the first note of the next pair. Rather than reset the field by hand, I open the receive channel to the one the note came on and send the note again. That shows the armed state is still usable, and it disarms learning as a side effect, so each pair ends disarmed.

Messages that are not note-ons need their own test. With instrument 3 armed, controller 21 with value 5 should still produce a Cc record, program 7 a Program record, controller 123 a kill, and status 0xF8 a clock at its offset. None of them should touch learnInst. I feed them one after another and check the results together, then check that 3 is still there.

The same test then sends messages that should vanish: a note-off, poly aftertouch, a note-on with only two bytes, and data with no status byte. The two-byte note-on is the interesting one, since it names a note but has no velocity. The handler reads the missing byte as -1 and returns before it reaches the learn check. Sending a complete note-on for 60 afterwards proves that learning really survived all of this, not merely that the field still holds 3.

Range is the other side. The handler clamps data bytes to 127, and the test for that sends note 200 at velocity 255 and checks the event. The learnt note goes through the same clamp, so I arm instrument 3 there and send the same bytes. The record should hold 127, not 200, because a note above 127 could never match an incoming message again.

The instrument is clamped as well, when the Learn record is built. Normal writers use setLearnInst, whose clamping would probably hide that second clamp, so the new test stores into the atomic directly. Values 99 and 11 should give instrument 10, and -2 should give 0. The valid ends, 10 and 0, stay as they are. I leave -1 out, because it means that learning is off and the note would take the lookup path instead.

For the full queue, the test today shows that note 36 is not played and that learning disarms to -1. It stops there, so it does not say what the next hit does. Since the lost record is not retried, a second note 36 should play instrument 0 while the sink still holds no records. This is the behaviour that keeps a performer from being stuck with a silent pad, and it takes only a few more checks to state it.

Several of these cases end with the same outcome: one Learn record with the expected note and instrument, no event, no clock, no kill, and learning disarmed. I put that in a helper next to expectCtl. It is a free function placed after expectCtl rather than a fixture member, because a member body in the class above could not name a function that is declared later. It takes the sink and the settings as const references.

The main learning test moves onto that helper, which keeps its event, record and disarm checks and adds the clock and kill checks. I keep the size assertion in the test itself, since the test later reads the first record to act as the message thread, and an assertion that fails inside the helper only returns from the helper. I also check that the velocity-0 note leaves the sink empty, because an armed learnInst alone does not rule out a stray record.

I considered recording all sink calls in one ordered log, but each feed delivers a single message, so order between kinds adds little here. Every expectation follows from the handler as it is written, so the program needs no change. In the loops I add a trace with the current values, because the helper's own failure messages would not say which pair or armed value was being tried. The opening comment should also mention the messages that leave learning armed, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * reports to a sink. The sink receives note events, control records (Cc, Program, Learn), voice
  * kills and clock statuses. RecordingSink keeps every call so each test can assert what reached
  * it, and can refuse control records to act as a full queue. The tests cover the receive channel,
- * velocity levels, note-to-instrument lookup, note learning, controllers, program changes,
- * realtime messages, malformed input and clamping.
+ * velocity levels, note-to-instrument lookup, note learning and the messages that leave it armed,
+ * controllers, program changes, realtime messages, malformed input and clamping.
  */
 #include "MidiInput.h"
 
@@ -68,6 +68,17 @@
     EXPECT_EQ(ctl.kind, kind);
     EXPECT_EQ(ctl.a, a);
     EXPECT_EQ(ctl.b, b);
+}
+
+// A note was learnt: the sink holds its Learn record and nothing else, and learning is disarmed.
+void expectLearnt(const RecordingSink& sink, const vx::MidiSettings& settings, int note, int instrument)
+{
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(sink.clocks.empty());
+    EXPECT_EQ(sink.kills, 0);
+    EXPECT_EQ(settings.learnInst.load(), -1);
+    ASSERT_EQ(sink.ctls.size(), 1u);
+    expectCtl(sink.ctls[0], vx::Ctl::Kind::Learn, note, instrument);
 }
 } // namespace
 
@@ -93,6 +104,21 @@
         EXPECT_EQ(sink.events.size(), n) << c.rx << " " << c.channel;
         EXPECT_EQ(sink.ctls.size(), 2 * n) << c.rx << " " << c.channel;
         EXPECT_EQ(sink.kills, static_cast<int>(n)) << c.rx << " " << c.channel;
+
+        // A note on a blocked channel leaves learning armed. Once its channel is received, the same
+        // note is learnt, which also disarms learning for the next case.
+        SCOPED_TRACE(testing::Message() << c.rx << " " << c.channel);
+        sink = {};
+        settings.setLearnInst(3);
+        noteOn(c.channel, 36, 127);
+        if (!c.passes)
+        {
+            EXPECT_TRUE(sink.empty());
+            EXPECT_EQ(settings.learnInst.load(), 3);
+            settings.setRx(c.channel);
+            noteOn(c.channel, 36, 127);
+        }
+        expectLearnt(sink, settings, 36, 3);
     }
 }
 
@@ -153,14 +179,13 @@
     // A note-on with velocity 0 leaves learning armed.
     noteOn(1, 60, 0); // a note-off in disguise does not count
     EXPECT_EQ(settings.learnInst.load(), 3);
+    EXPECT_TRUE(sink.empty());
 
     noteOn(1, 60, 80);
-    EXPECT_TRUE(sink.events.empty());
-    ASSERT_EQ(sink.ctls.size(), 1u);
     // The Learn record holds the note in a and the instrument in b. Learning then disarms to -1,
     // and the learnt note does not play.
-    expectCtl(sink.ctls[0], vx::Ctl::Kind::Learn, 60, 3);
-    EXPECT_EQ(settings.learnInst.load(), -1);
+    expectLearnt(sink, settings, 60, 3);
+    ASSERT_EQ(sink.ctls.size(), 1u);
 
     // What the message thread does with the record; then the note plays the mid tom.
     settings.setNote(sink.ctls[0].b, sink.ctls[0].a);
@@ -179,6 +204,72 @@
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(sink.ctls.empty());
     EXPECT_EQ(settings.learnInst.load(), -1);
+
+    // The lost record is not retried: the next hit plays as usual.
+    noteOn(1, 36, 127);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].inst, 0);
+    EXPECT_TRUE(sink.ctls.empty());
+}
+
+TEST_F(MidiInput, LearnTakesOneHitOfANoteThatAlreadyPlays)
+{
+    // Note 38 plays instrument 1 by default, so only learning keeps the first hit silent.
+    settings.setLearnInst(3);
+    noteOn(1, 38, 80);
+    expectLearnt(sink, settings, 38, 3);
+
+    sink = {};
+    noteOn(1, 38, 80);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].inst, 1);
+    EXPECT_TRUE(sink.ctls.empty());
+}
+
+TEST_F(MidiInput, OtherMessagesLeaveLearningArmed)
+{
+    settings.setLearnInst(3);
+    feed({ 0xB0, 21, 5 });
+    feed({ 0xC0, 7 });
+    feed({ 0xB0, 123, 0 });
+    feed({ 0xF8 }, 33);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(sink.kills, 1);
+    const std::vector<std::pair<std::uint8_t, int>> expected { { 0xF8, 33 } };
+    EXPECT_EQ(sink.clocks, expected);
+    ASSERT_EQ(sink.ctls.size(), 2u);
+    expectCtl(sink.ctls[0], vx::Ctl::Kind::Cc, 21, 5);
+    expectCtl(sink.ctls[1], vx::Ctl::Kind::Program, 7, 0);
+    EXPECT_EQ(settings.learnInst.load(), 3);
+
+    sink = {};
+    feed({ 0x80, 60, 100 }); // note-off
+    feed({ 0xA0, 60, 100 }); // poly aftertouch
+    feed({ 0x90, 60 });      // note-on without velocity
+    feed({ 60, 100 });       // no status byte
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(settings.learnInst.load(), 3);
+
+    noteOn(1, 60, 80);
+    expectLearnt(sink, settings, 60, 3);
+}
+
+TEST_F(MidiInput, LearnClampsTheInstrument)
+{
+    const struct
+    {
+        int armed;
+        int instrument;
+    } cases[] = { { 99, 10 }, { 11, 10 }, { 10, 10 }, { 0, 0 }, { -2, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.armed);
+        sink = {};
+        // Stored directly, so that the value does not pass through the setter.
+        settings.learnInst = c.armed;
+        noteOn(1, 60, 80);
+        expectLearnt(sink, settings, 60, c.instrument);
+    }
 }
 
 TEST_F(MidiInput, Controllers)
@@ -263,4 +354,10 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].inst, 10);
     EXPECT_EQ(sink.events[0].vel, 1.0f);
-}
+
+    // A learnt note is clamped in the same way.
+    sink = {};
+    settings.setLearnInst(3);
+    noteOn(1, 200, 255);
+    expectLearnt(sink, settings, 127, 3);
+}
